The link-opening tests can pass although the URL handler was called wrongly. They stop looking once the expected number of call files exists, so a surplus start that is recorded a little later goes unnoticed. They may also compare a call file whose text is not readable yet. The expected text comes from the same function that builds the real call, so an altered address would match itself. When the handler cannot start, only the status text is checked. The tests should catch starts recorded shortly after the expected ones, compare readable texts, and confirm the address itself.

The tests in this fixture decide whether `open_link` behaves by reading the call files that the fake handler leaves in `calls`. They do so with `testing::wait_for_call_files(calls, n)`, which polls the folder and returns as soon as at least `n` files with the call extension are there. That is a good way to wait for something that must happen. It is a poor way to show that nothing more happens, and two of the three tests depend on exactly that second property.

`NothingWithoutWindow` is the clearest case. It calls `open_link` with a null window and then with `&window`, and it expects one call file. Suppose `open_link` did start the handler for the null window. Two processes would then race, and nothing fixes which one records first. If the file for the second address appears first, the present wait returns a list with that one text, `ElementsAre` matches, and the test passes although the null window started a browser. The test therefore catches its own subject only when the race goes the right way.

The double-open test has the same hole. It waits for two files, so a third start recorded a few milliseconds later is not seen. `HandlerThatCannotStart` does not look at `calls` at all. An implementation that reported the failure but still started something that left a call file would pass, because only `status_text_` is compared.

There is a second, opposite problem in the same reads. `wait_for_call_files` counts names and takes whatever text it gets. The sibling helper `wait_for_file` explains that on a loaded machine a name can show before a read of the file gives its text, and it retries while the text is empty. The version for several files has no such retry. With a count of 1 and one file that still reads as empty, the present line compares an empty string with the expected arguments and fails for no fault of `open_link`.

I put the remedy into one fixture member, `recorded_calls`, because all three tests need the same reading. It first waits for the expected count, then sleeps for 500 milliseconds, and then reads the folder again. The second read asks for `found.size()` files and not for `count`. If the expected files never came, the long timeout is therefore not spent a second time. After that, it repeats the read while any text is empty, for at most 1000 rounds of 10 milliseconds. An empty text can only mean that the file is not readable yet, since each call carries at least the address.

The code itself suggests another way to notice a surplus start, which is to ask `wait_for_call_files` for one file more than expected. That would make each passing test sit through the whole timeout, 3000 rounds of 10 milliseconds. Changing the shared helper would be an option too, but other tests probably use it to wait for a start and should not pay for a pause they do not need. A fixed pause is not proof: a surplus start that takes longer than 500 milliseconds to record still escapes. The pause can only miss a fault, though, and it cannot make a correct program fail.

The last weakness lies in the expected value. `recorded` builds its lines from `platform::url_handler_command(address).arguments`, and `open_link` probably takes its arguments from the same function. If that function cut off everything after the question mark of an address, both sides would be cut alike and `ElementsAre(recorded(address), recorded(address))` would still match. The test promises an unchanged address, so I also require each recorded text to contain `address` itself. With the cut address, this check fails, and with the present behaviour it holds, because the function is documented to pass the address unchanged.

I use `HasSubstr` there and do not compare a whole line, because the arguments around the address differ between platforms. It does not notice text added before or after the address, and I accept that. `Each` is satisfied by an empty list, but the `ElementsAre` check on the same `started` list already demands two entries, so that case cannot slip through.

For a count of 0, `recorded_calls` works without special treatment: the first wait returns at once, the pause follows, and the second read returns whatever has arrived. I use this after the failed start, and also between the two calls in `NothingWithoutWindow`. There, a call file found before the second call can only come from the null window, so a failure points at the right call. The later read with a count of 1 still covers the test as a whole.

Each use of `recorded_calls` costs about half a second on a passing run, which makes roughly two seconds over the three tests, and I find that acceptable. The comment in the fixture constructor says that the tests read the call files back with `wait_for_call_files`, so it has to name the new member. The standard headers for the sleep, the durations, the vector and `std::any_of` belong in this file, because it now uses them directly. The existing expectations on status texts and addresses stay as they are.

@@ -9,6 +9,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
+
 #include "compliance/exports/links.h"
 #include "platform/os_error.h"
 #include "platform/programs.h"
@@ -18,7 +27,10 @@
 namespace velmora {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::FakeWindow;
 using testing::ScopedEnv;
 using testing::TempDir;
@@ -32,7 +44,7 @@
         testing::use_system_programs_in(env, bin);
         std::filesystem::create_directories(calls);
         // Each start of the fake writes one call file into `calls`, which the tests read back with
-        // wait_for_call_files.
+        // recorded_calls.
         testing::install_fake_program_as(handler(), "call " + testing::step_path(calls) + "\n");
     }
     std::filesystem::path handler() const
@@ -47,6 +59,25 @@
         std::string lines;
         for (const auto& argument : platform::url_handler_command(address).arguments) lines += argument + "\n";
         return lines;
+    }
+    // The texts of the call files, read once `count` starts are recorded and a start too many has
+    // had time to show. wait_for_call_files alone returns as soon as `count` names are there, so
+    // it misses a later one and can give a text that is not readable yet.
+    std::vector<std::string> recorded_calls(std::size_t count) const
+    {
+        auto found = testing::wait_for_call_files(calls, count);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // From here on only the files already seen are waited for: when some of the `count` never
+        // came, the long wait is not repeated.
+        found = testing::wait_for_call_files(calls, found.size());
+        // Every call has at least the address as an argument, so an empty text is one that
+        // cannot be read yet.
+        const auto unread = [](const std::string& text) { return text.empty(); };
+        for (int attempt = 0; attempt < 1000 && std::any_of(found.begin(), found.end(), unread); ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            found = testing::wait_for_call_files(calls, found.size());
+        }
+        return found;
     }
     // temp must stay declared before bin and calls, because both are initialised from it.
     TempDir temp;
@@ -64,7 +95,11 @@
     window.status_text_.clear();
     open_link(&window, address);  // twice: started twice, same status
     EXPECT_EQ(window.status_text_, "Pagina aperta nel browser.");
-    EXPECT_THAT(testing::wait_for_call_files(calls, 2), ElementsAre(recorded(address), recorded(address)));
+    const auto started = recorded_calls(2);
+    EXPECT_THAT(started, ElementsAre(recorded(address), recorded(address)));
+    // recorded() asks url_handler_command itself, so it would follow a change made to the address
+    // there; the address as it stands has to be in each call too.
+    EXPECT_THAT(started, Each(HasSubstr(address)));
     EXPECT_EQ(address, "https://eur-lex.europa.eu/legal-content/IT/TXT/HTML/?uri=OJ:L_202401689");
 }
 
@@ -80,14 +115,18 @@
     const auto not_found = std::make_error_code(std::errc::no_such_file_or_directory);
 #endif
     EXPECT_EQ(window.status_text_, "Impossibile aprire la pagina: " + platform::os_error_text(not_found));
+    // The failure is told, and no call was recorded behind it.
+    EXPECT_THAT(recorded_calls(0), IsEmpty());
 }
 
 TEST_F(OpenLinkTest, NothingWithoutWindow)
 {
-    // Only the second call may start the handler, so exactly one call file is expected.
+    // Looked at before the second call, so a call file here could only come from the null window.
     open_link(nullptr, "https://example.invalid/closed");
+    EXPECT_THAT(recorded_calls(0), IsEmpty());
+    // Only this call may start the handler, so exactly one call file is expected.
     open_link(&window, "https://example.invalid/open");
-    EXPECT_THAT(testing::wait_for_call_files(calls, 1), ElementsAre(recorded("https://example.invalid/open")));
+    EXPECT_THAT(recorded_calls(1), ElementsAre(recorded("https://example.invalid/open")));
 }
 
 }  // namespace
